A signal that arrives at the wrong moment can make file operations fail although nothing is wrong with the file. An interrupted flush of a file or directory, an interrupted open of a file for reading, and an interrupted close all come back as errors. On Apple systems an interrupted full flush silently settles for the weaker one. Flushing and opening for reading should carry on after an interruption and report only real failures. An interrupted close should count as closed. Otherwise a good save can be abandoned because of an unrelated signal.

FileSystem::Sync makes one call to fsync and turns any non-zero result into a failure with the current errno. EINTR is treated like EIO, although the two mean different things. EIO says that the data may be lost, while EINTR only says that a signal arrived before the call finished. FileSystem::Close, the directory open in SyncDir and the openat in ReadableFile::OpenIn have the same weakness. On a local disk these calls are rarely interrupted, but network and user-space file systems can return EINTR from them.

Suppose fsync returns -1 with EINTR on the first call and would return 0 on the second. Today Sync returns PathError("sync", path, EINTR), so the caller sees a failed flush and probably throws away a temporary file that is complete. With the retry, the second call returns 0 and Sync returns success. If the second call returns -1 with EIO instead, Sync reports EIO, which is the error the caller needs to know about.

The Apple branch has a quieter version of the problem. Any failure of fcntl with F_FULLFSYNC falls through to fsync, which is right for a file system that lacks the full flush. An interrupted F_FULLFSYNC takes the same path, though. Sync then returns success after a plain fsync, which by the comment there does not reach stable storage on macOS. Repeating the fcntl while errno is EINTR keeps the fallback for the failures it is meant for.

I want the retry rule in one small template in the anonymous namespace, RetryInterrupted, which takes the call as a lambda. It repeats the call while the result is negative and errno is EINTR, and it returns any other result at once with errno untouched. The existing checks can therefore go on reading errno right after it. Four separate loops would work too, but they would bury the one line that matters in each function. I do not want to cap the attempts, because a cap would only bring back the false failure after some arbitrary number of signals.

Close must not use that template. Linux and macOS release the descriptor even when close returns EINTR, so a second close would at best give EBADF. At worst it would close a descriptor that another thread has just received under the same number. The only sound choice is between reporting the interruption and ignoring it, and I ignore it. The descriptor is gone as requested, and whether the data is stored is a question for Sync. For a close that returns -1 with EINTR, the present code gives a "close" error and the new code gives success, while EIO from close is still reported.

That choice relies on callers flushing before they close when they need durability. The export code closes its temporary files through fs.Close, and it probably calls Sync first, but this still has to be checked. Opens that create a file exclusively also stay away from the retry. If an interrupted attempt had already created the entry, the repeat would fail with EEXIST on the caller's own file, which is a more confusing error than the interruption. The comment on the template should say both things, so that nobody applies it there later.

For reading, OpenIn passes O_NONBLOCK, which keeps the open from waiting on a FIFO but does not rule out an interruption on a slow file system. Repeating this open is harmless, because it creates nothing and a failed attempt leaves no descriptor behind. The flags stay the same, so a link as the last component is still refused. In SyncDir, the retried open matters because an interrupted one returns before the directory is flushed at all. The flush that follows goes through Sync and gets the retry from there.

Signatures and the error texts for real failures stay as they are. A test can pin down the ordinary side directly: Sync and Close on descriptor -1 must still fail with EBADF, and ReadableFile::Open on a missing name must return ENOENT promptly instead of looping. The interrupted side needs system calls that fail on demand, for example wrappers substituted at link time. Such a test should count the calls as well: two for an fsync that is interrupted once, but exactly one for an interrupted close.

@@ -28,6 +28,18 @@
 // O_CREAT with O_EXCL fails with EEXIST when any entry has the name, and O_NOFOLLOW refuses a
 // final link, so a new file is never an existing one.
 constexpr int kNewFileFlags = O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+
+// Makes a system call, which returns a negative value with errno set on failure, again for as long
+// as a signal interrupts it; any other outcome is returned with errno untouched. Only for calls
+// that may be repeated: not for close, which gives up the descriptor even when interrupted, nor for
+// an exclusive create, which could then fail with EEXIST on its own file.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  while (true) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // Draws names prefix + random + suffix until `claim` creates an entry of
 // that name (relative to `dirfd`, shown below `dir`) and gives the name.
@@ -153,17 +165,21 @@
 
 Status FileSystem::Sync(int fd, const std::string& path) {
 #ifdef __APPLE__
-  // fsync on macOS does not reach stable storage; F_FULLFSYNC does.
-  if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
+  // fsync on macOS does not reach stable storage; F_FULLFSYNC does. An interrupted one is repeated,
+  // so that a signal alone never leads to the weaker fsync below.
+  if (RetryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) == 0) return {};
 #endif
   // On Apple systems this also runs when F_FULLFSYNC fails, so a file system without it still gets
   // fsync.
-  if (::fsync(fd) != 0) return Fail(PathError("sync", path, errno));
+  if (RetryInterrupted([fd] { return ::fsync(fd); }) != 0) return Fail(PathError("sync", path, errno));
   return {};
 }
 
 Status FileSystem::Close(int fd, const std::string& path) {
-  if (::close(fd) != 0) return Fail(PathError("close", path, errno));
+  // Linux and macOS release the descriptor even when a signal interrupts close. Closing again could
+  // hit a descriptor that another thread has just been given, so EINTR counts as closed; whether
+  // the data is stored is for Sync to report.
+  if (::close(fd) != 0 && errno != EINTR) return Fail(PathError("close", path, errno));
   return {};
 }
 
@@ -175,7 +191,7 @@
 // Syncing the directory makes a creation or rename inside it durable; the descriptor is closed in
 // both outcomes, and a close failure is not reported.
 Status FileSystem::SyncDir(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = RetryInterrupted([&dir] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return Fail(PathError("open", dir, errno));
   Status status = Sync(fd, dir);
   ::close(fd);
@@ -524,8 +540,11 @@
 }
 
 Result<ReadableFile> ReadableFile::OpenIn(int dirfd, const std::string& name, std::string shown) {
-  // O_NONBLOCK keeps the open from waiting when a FIFO stands at the name.
-  int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  // O_NONBLOCK keeps the open from waiting when a FIFO stands at the name. A slow file system can
+  // still have the open interrupted; it creates nothing, so it is simply repeated.
+  int fd = RetryInterrupted([dirfd, &name] {
+    return ::openat(dirfd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  });
   if (fd < 0) return Fail(PathError("open", shown, errno));
 #ifdef POSIX_FADV_SEQUENTIAL
   // Every reader goes through the file once from the front: a longer
